While the target-language picker is locked, the name on its cover is not always readable or current. A name wider than the cover loses both its beginning and its end, and nothing shows that it was cut. A language that the user picks in the list also leaves the cover text as it was, so locking right afterwards can show the previous language. The cover should shorten a name that does not fit with "…", keep a little space at the sides, offer the whole name as a tooltip, and follow the user's own choice. Names that fit should look as they do now.

The cover is the only thing a sighted user can read while the picker is locked, because the combo below it is disabled and shows through only as a trace at opacity 0.9. So the cover has one job, which is to name the current target language. I see two ways in which the present code fails at that job: the way the text is painted, and the moment at which the text is updated.

The painting comes first. paintEvent fills the rounded surfaceRaised plate and then hands over to VTLabel::paintEvent, which draws the text as a plain label would. The alignment is Qt::AlignCenter, and a label does not shorten its text. When the name is wider than the label, the overflow is therefore split between the two sides and clipped. The user sees the middle of a word with no sign that anything is missing.

Take a cover 120 px wide and a name that measures 150 px in the 13 px font. Today the text starts about 15 px left of the cover and ends about 15 px right of it, so both ends are lost. With a padding of 6 px per side, the new text area is 108 px wide. The name is then elided on the right to fit those 108 px, so its beginning stays readable and "…" marks the cut.

The second failure is in the activated handler. It stores the item data in m_target and emits targetChosen, but it does not touch the cover. Suppose the picker was set to "Japanese" from outside and the user then picks the row whose data is "Korean". m_target becomes "Korean", while the cover still holds the native name of Japanese. If setLocked(true) comes next, the cover names the wrong language. With the new handler the cover already holds the native name of Korean before targetChosen goes out.

The callers pass the state's target back through setTargetLanguage, so in the running program the wrong name is probably corrected soon after the choice. That still makes the cover depend on an echo from whoever listens to targetChosen. The handler knows the new language at that moment, so it is the right place to update the text. I do it before the emit, so that a listener that locks the picker, or calls setTargetLanguage with another value, has the last word.

For the shortening I considered putting the elided string into the label with setText. I reject that because text() would then no longer be the language name, and lockedCover() hands this label out to other code. It would also need a recalculation on every resize and font change. Computing the shown string from text() and the current width inside paintEvent needs no stored state and cannot go stale.

Names that fit must keep their present look, so they still go through VTLabel::paintEvent. Only when the elided string differs from text() does the cover draw it itself, with QStyle::drawItemText, the label's own palette, its enabled state and its foreground role. These are the inputs a QLabel normally uses for plain text, so the colour should match in both cases. I also pass the writing direction of the whole name explicitly, so that a shortened right-to-left name is laid out as such. A name that fits the cover but reaches into the 6 px padding now counts as too wide. That is deliberate, since text that touches the rounded edge already looks cut.

Shortening alone would hide part of the name for good, so the whole name has to be reachable. A tooltip set on the cover would never appear, because the cover has Qt::WA_TransparentForMouseEvents and the pointer is over the combo instead. Dropping that attribute would change how mouse events are routed, only for the sake of a hint. Setting a tooltip on the combo is no better, because VTComboBox manages its own tooltip when its text is shortened, and the two would overwrite each other.

Instead the cover watches the combo with an event filter and answers QEvent::ToolTip itself. It does so only while it is visible and its name is shortened. In every other case the event goes on to the combo, so the combo's own tooltip works as before. Cover is a local class without Q_OBJECT, but overriding the virtual eventFilter does not need one. The constructor takes the combo as a parameter, and m_combo is declared before m_cover in the class, so it is initialised when the cover is created.

Some edge cases need a look. For a cover narrower than its two paddings, the available width is clamped to 0 with qMax, so elidedText never gets a negative width. The cover may then draw no text at all, but the tooltip still gives the name. An empty name elides to an empty string, counts as whole, and brings up no tooltip from the cover. For a stored name that is none of the listed languages, TargetLanguages::nativeName returns the stored text itself. Such a text can be of any length, and the combo then has no row to take a tooltip from, so this is where the cover's answer helps most.

Accessibility does not change. The constructor still calls vtHideFromAccessibility first, and the tooltip is shown through QToolTip::showText without setting a tooltip property on any widget. The combo remains the control that assistive technologies read.

A test should pin down three things. First, after a user's choice of a row, with no call to setTargetLanguage, lockedCover()->text() is the native name of that row, and it already is so inside a slot connected to targetChosen. Second, with a narrow locked picker and a long unlisted name, lockedCover()->text() is still the whole name, and a QHelpEvent of type ToolTip sent to the combo makes QToolTip::text() return that name. Third, the same event on an unlocked picker gets no answer from the cover.

@@ -1,9 +1,11 @@
 /*
  * A combo box of the target languages, with an overlay label (the cover) that sits on top of it
  * while it is locked. Each row holds a native name as its text and an English name as its item
- * data. A user's choice stores that data in m_target and emits targetChosen. setTargetLanguage
- * sets the row and the cover text from outside without emitting anything. setLocked disables the
- * combo and shows the cover, and placeCover keeps the cover over the combo on every resize.
+ * data. A user's choice stores that data in m_target, updates the cover text and emits
+ * targetChosen. setTargetLanguage sets the row and the cover text from outside without emitting
+ * anything. setLocked disables the combo and shows the cover, and placeCover keeps the cover over
+ * the combo on every resize. A name too wide for the cover is drawn shortened with "…", and the
+ * whole name is then the tooltip.
  */
 #include "mainwindow/home/TargetLanguagePicker.h"
 
@@ -17,15 +19,20 @@
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The native name on a surfaceRaised plate, radius 5.
+// The native name on a surfaceRaised plate, radius 5. text() is always the whole name; only the
+// painting shortens it.
 class Cover : public VTLabel {
 public:
-    Cover()
+    // `combo` is the combo box that the cover will lie on.
+    explicit Cover(QWidget* combo)
         : VTLabel({}, VTColor::textTertiary())
     {
         vtHideFromAccessibility(this);
@@ -40,19 +47,55 @@
         setGraphicsEffect(fade);
         // Mouse events pass through the cover to the disabled combo below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tooltip requests therefore reach the combo too, and the cover answers them from there.
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In all other cases the combo shows its own tooltip, if it has one.
+        if (event->type() == QEvent::ToolTip && isVisible() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return VTLabel::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const QString shown = shownText();
+        const bool whole = shown == text();
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(VTColor::surfaceRaised().resolve(this));
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
+            if (!whole) {
+                // The direction comes from the whole name, as in a label.
+                const int direction
+                    = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+                style()->drawItemText(&painter, textArea(), int(alignment()) | direction, palette(),
+                    isEnabled(), shown, foregroundRole());
+            }
         }
-        VTLabel::paintEvent(event);
+        // A name that fits is drawn by the label itself.
+        if (whole)
+            VTLabel::paintEvent(event);
+    }
+
+private:
+    // Space kept free between the name and the left and right edges of the plate.
+    static constexpr int textPadding = 6;
+
+    QRect textArea() const { return contentsRect().adjusted(textPadding, 0, -textPadding, 0); }
+
+    // The name as painted: whole when it fits the text area, else ending in "…". It is computed
+    // on demand, so it follows every change of size, font and text.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textArea().width()));
     }
 };
 
@@ -61,7 +104,7 @@
 TargetLanguagePicker::TargetLanguagePicker(QWidget* parent)
     : QWidget(parent)
     , m_combo(new VTComboBox)
-    , m_cover(new Cover)
+    , m_cover(new Cover(m_combo))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +120,8 @@
     // does not come back as targetChosen.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         m_target = m_combo->itemData(index).toString();
+        // Set before the signal, so a listener that locks the picker already gets the new name.
+        m_cover->setText(TargetLanguages::nativeName(m_target));
         Q_EMIT targetChosen(m_target);
     });
 }
